With revealLabels on, the names of hotspots that stand close together are drawn over each other, so neither can be read. Names should stay legible in crowded scenes: when a name would cover one already drawn, show it lower, provided the safe area has room.

In Gui, each name's box is computed from its own marker alone: centred on at.x, placed at at.y plus 1.2 times the font size, then clamped to the safe area. Nothing relates one box to the boxes drawn earlier in the same pass, so two markers a few pixels apart produce two labels on nearly the same spot. The reveal is meant to tell the player what is there, and it fails exactly where hotspots are dense.

I want to remember the boxes placed during the pass and move a new box down until it covers none of them. Going down fits the present layout, since names already hang under their markers, and the horizontal centring that ties a name to its marker stays intact. Moving a box below one name can push it onto another that was already checked, so the search has to start again after each move. It still ends, because every move strictly increases the top edge. I avoid shifting sideways, as that could put a name under the wrong marker.

Take a font size of 30, markers at (500, 400) and (520, 410) in GUI space, and names measuring 120 by 34. The first box spans y 436 to 470. Today the second spans 446 to 480 and covers most of the first. With the search it starts at 470 and ends at 504, directly below. If the safe area ended at 490, the second name would stay at 446 and still overlap: keeping it whole on the screen and near its marker matters more there.

Boxes that only touch do not count as overlapping, and a name that is clear of the others keeps its position. An empty name draws nothing, so it should not reserve space. A test should pin down the stacked pair, a third name pushed past two others, a distant pair left alone, and the case without room below.

@@ -207,6 +207,20 @@
     return hotspot;
 }
 
+/// The top of the box once it is moved down just far enough to cover none of the taken ones.
+float FreeTop(const Engine::Rect& box, const std::vector<Engine::Rect>& taken)
+{
+    float y = box.y;
+    for (size_t i = 0; i < taken.size();) {
+        const Engine::Rect& t = taken[i];
+        const float below = t.y + t.height;
+        const bool covers = box.x < t.x + t.width && t.x < box.x + box.width && y < below && t.y < y + box.height;
+        y = covers ? below : y;
+        i = covers ? 0 : i + 1; // a move can reach a box checked before
+    }
+    return y;
+}
+
 } // namespace
 
 void CustomGameController::ReadRevealedNames() const
@@ -254,8 +268,10 @@
     style.effect = Engine::TextEffect::Outline;
     // GUI space: the safe area with y down.
     const Engine::Rect safe = Engine::Screen::ScreenToGui(Engine::Screen::SafeArea());
+    std::vector<Engine::Rect> taken; // boxes of the names drawn so far
     for (auto& ref : cursorList) {
         // Just under the marker, centred on it, and kept whole on the screen next to a marker near its edge;
+        // lower when it would cover a name drawn before;
         // a marker out of view gets no name.
         Engine::Vec2 on;
         Vask::Hotspot* hotspot = MarkedInView(ref.Get(), on);
@@ -267,6 +283,11 @@
         Engine::Rect box{at.x - size.x / 2, at.y + style.fontSize * 1.2f, size.x, size.y};
         box.x = std::clamp(box.x, safe.x, std::max(safe.x, safe.x + safe.width - box.width));
         box.y = std::clamp(box.y, safe.y, std::max(safe.y, safe.y + safe.height - box.height));
+        // Without room below, the name stays where it is.
+        if (const float y = FreeTop(box, taken); y + box.height <= safe.y + safe.height)
+            box.y = y;
+        if (!name.empty())
+            taken.push_back(box);
         style.textColor = hotspot->AllInteractionsUsed() ? usedMarkerColor : Engine::Color{1, 1, 1, 1};
         Engine::Gui::Label(box, name, style);
     }
